When a named folder is not itself in a git work tree but holds repositories somewhere below it, their `.gitignore` files count for nothing: build output and vendored text in them are picked up for correction. Naming one of those repositories directly leaves such files alone. A run over a folder of projects should respect each project's ignore rules too. A repository found below such a folder should contribute the same files as when it is named itself, and one that git cannot list should still be searched as today. Files outside any repository, and the sorted order, should stay as they are.

The choice between git and a plain walk is made once, for the folder the user names. `supported_files_under` asks `git_listing` about that folder. If it gets a listing, it takes the paths from it, and otherwise it starts a `recursive_directory_iterator` that passes every path it meets to `take`. The walk knows one thing about git, which is to skip an entry named `.git`. It never asks whether the folder containing that entry could be listed by git, so everything beside `.git` is treated as ordinary content.

Take a folder `work` that is in no work tree. It holds `notes.md` and a repository `site` with `docs/a.md`, a `.gitignore` that excludes `build/`, and a generated `build/page.html`. Today the result is `work/notes.md`, `work/site/build/page.html` and `work/site/docs/a.md`. Naming `work/site` instead gives only `work/site/docs/a.md`. The comment at the top of the file says that what a project ignores should be left alone, so whether that holds should not depend on the level at which the user points the tool. It matters because the listed files go on to be corrected, and generated pages are not worth correcting.

The fix belongs in the walk. When it reaches a folder that is the top of a work tree, I ask `git_listing` for that folder, take what it returns, and call `disable_recursion_pending` so that the iterator does not descend and pick up the ignored files anyway. For the example, git names `.gitignore` and `docs/a.md`. The first is not a supported file, so the result becomes `work/notes.md` and `work/site/docs/a.md`.

I considered reading `.gitignore` files during the walk and decided against it. The pattern rules, nested ignore files, exclude files and tracked files that match a pattern would all have to be reimplemented, and any difference from git would be a bug of ours. Git already answers the question for a named folder, so asking it again for an inner one keeps a single definition of what a project ignores.

Asking git about every folder in the walk would also work, but it would start a process per folder, which is wasteful in a deep tree without repositories. I therefore look for a `.git` entry first and only then start git. The entry may be a folder or a file, because linked work trees and submodules have a file there. The check accepts any kind of entry and leaves the judgement of whether it is valid to git.

The walk does not follow links to folders, since its options only include `skip_permission_denied`. The new check has to agree with that, otherwise a link to a repository would suddenly bring in files that are not listed today. I use `symlink_status`, so a link is not taken for a folder and goes on to `take` as before. If the status cannot be read, the entry is not treated as a repository either.

When git is missing, or refuses the inner repository, `git_listing` gives no value. In that case the code falls through to `take` and the iterator descends as it does now, with `.git` itself still skipped. An empty listing is a different answer: git did list the repository and found nothing to offer, so the walk must not enter it. Testing the optional rather than the text inside it keeps these two cases apart.

One consequence deserves to be stated. Git names a repository nested in another one, such as a submodule, as a single path and not by its files. `take` drops that path because it is not a regular file. Today the walk enters such nested repositories when it starts above the outer one, and afterwards their files are left out there, exactly as when the outer repository is named. I accept this, because giving the same files at both levels is the purpose of the change. A nested repository can still be named on its own. Likewise, a folder whose only supported files are ignored ones now counts as having none, so unless the run is quiet it gets the usual message on standard error.

Splitting the NUL-separated listing is now needed in two places, so I move that loop into a helper that joins each path to the folder it was listed for. For the named folder the joined paths are the same as before. In the walk the prefix is the iterator's own path, which already starts with the folder as typed. All paths still end up in `files` before the single sort, so files from repositories and loose files are interleaved by path.

A test should build the `work` example with a real `git init` and expect exactly the two paths in order. It should also check that `work/site` gives the same file when named alone. A second case should put an empty `.git` folder next to a Markdown file and expect that file to be found, which pins the fallback. A third should link to a repository from the walked folder and expect nothing from behind the link.

@@ -1,8 +1,9 @@
 // A run over several inputs: the files the command line names, and the supported files of the
 // folders it names, searched to any depth. A folder inside a git work tree is listed by git
 // itself (tracked files and untracked ones that .gitignore keeps), so that what the project
-// ignores (build output, vendored text) is left alone; elsewhere it is walked. Each folder's
-// files come sorted by path, so the order does not depend on the file system.
+// ignores (build output, vendored text) is left alone; elsewhere it is walked, and a
+// repository that the walk meets is listed by git in the same way. Each named folder's files
+// come sorted by path, so the order does not depend on the file system.
 //
 // The files are read and corrected on `jobs` threads, each with pipelines of its own, a
 // bounded number of files ahead of the caller, which gets every file in listing order on its
@@ -72,25 +73,41 @@
   return listing;
 }
 
+/// The paths in `listing`, the output of git_listing for `folder`, each joined to the folder.
+/// A repository nested in the listed one is a single path there, without the files in it.
+std::vector<fs::path> listed_paths(const fs::path& folder, std::string_view listing) {
+  std::vector<fs::path> paths;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\0'), listing.size());
+    if (end > 0) paths.push_back(folder / listing.substr(0, end));
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+  }
+  return paths;
+}
+
+/// Whether `folder` looks like the top of a git work tree: it has a ".git" entry, which is a
+/// folder, or a file in a linked work tree or a submodule. Asked before git is, so that a walk
+/// does not start a process for every folder it passes.
+bool has_git_entry(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / ".git", ec));
+}
+
 bool regular_file(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 /// The supported files under `folder`, joined to the folder as typed, sorted. Files that are
-/// gone already (a tracked file deleted from the work tree) are not listed.
+/// gone already (a tracked file deleted from the work tree) are not listed. In a folder that
+/// git does not list, a repository further down gives the files it gives when named itself.
 std::vector<std::string> supported_files_under(const std::string& folder) {
   std::vector<std::string> files;
   auto take = [&](fs::path path) {
     if (FileHandler::is_supported(path) && regular_file(path)) files.push_back(path.string());
   };
   if (const std::optional<std::string> listing = git_listing(folder)) {
-    std::string_view rest = *listing;
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('\0'), rest.size());
-      if (end > 0) take(fs::path(folder) / rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    for (fs::path& path : listed_paths(folder, *listing)) take(std::move(path));
   } else {
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -99,6 +116,17 @@
       if (it->path().filename() == ".git") {
         it.disable_recursion_pending();
         continue;
+      }
+      // A repository below the walked folder is left to git, which knows what it ignores; one
+      // that git cannot list is walked like any folder. A link to a folder is not followed,
+      // here as in the walk itself.
+      std::error_code status_ec;
+      if (fs::is_directory(it->symlink_status(status_ec)) && has_git_entry(it->path())) {
+        if (const std::optional<std::string> inner = git_listing(it->path().string())) {
+          for (fs::path& path : listed_paths(it->path(), *inner)) take(std::move(path));
+          it.disable_recursion_pending();
+          continue;
+        }
       }
       take(it->path());
     }
